The attribute-value tests check converting a path to file-URL form, but not the steps before it: deciding whether a name is absolute, and making it relative to the document's folder. A mistake there puts a wrong path into the page without any failure here. Please cover both, with Windows and POSIX names, including names that must come back unchanged. Please also check that a relative Windows name ends up in URL form, that a colour gives the same hex text in either form, and that the numbered message texts are right without a box being shown.

The opening comment of this test file says what it checks: path conversion to file-URL form, colour to hex text, image alignment, choice-list lookups and the numbered error boxes. The header that declares these conversions also declares `IsAbsoluteFileName` and `RelativePathTo`, and the comment mentions neither. Those two functions do their work before `ToFileUrlPath` matters, so a mistake in them gives a wrong attribute value even when the URL conversion is correct.

The cost of that gap is easy to see with one example. Take the picture `C:\site\a.gif` and the document `C:\site\web\index.html`. The relative name should be `..\a.gif`, and its URL form `../a.gif`. The present `ToFileUrlPath` checks start from literal strings, such as `/web/a.gif` or `a:`, so if `RelativePathTo` dropped the parent step and returned `a.gif`, they would all still pass. With the new cases the table expects `..\a.gif`, and the chained check expects `../a.gif`, so the same mistake fails in two places.

Both path functions take a `PathStyle`, with the style of the build platform as the default. I pass the style explicitly in nearly every case, because then a Linux build also exercises the Windows rules and the other way round. If I relied on the default, half of the behaviour would go untested on any one machine. One check does leave the argument out, and it compares the result for `/web/a.gif` with `NativePathStyle == PathStyle::Posix`. That pins the default without tying the test to one platform.

For `IsAbsoluteFileName` the interesting inputs lie at the border. `C:\web\a.gif` and `C:/web/a.gif` are both absolute in Windows style, since either separator may follow the colon. `C:a.gif` has a drive letter but no separator, so it must be refused. A check that looked only for the colon would accept it. The full names `C:\web\a.gif` and `/web/a.gif` are also tried in the opposite style, where each must be refused, because a function that ignored its style argument could otherwise pass.

For `RelativePathTo` I prefer a table to a long run of separate expectations. Each row holds a style, a file name, a document name and the expected result, so the rules can be read as examples. The drawback of a loop is that a failing line number no longer identifies the case. I therefore put the file name and the document name into a `SCOPED_TRACE`, and both are needed, because the same file name appears with more than one document.

The rows cover the document's own folder, a folder below it, and one and two folders above it. They also cover the three reasons for leaving a name alone: a file on another drive, a name that is not absolute to begin with, and a document name that is empty. The unchanged results deserve rows of their own, because the function reports no error. A caller receives just a string, and a half-converted name would look as valid as a good one.

There is one case that I leave out on purpose. A file in a folder beside the document's folder, for example `/site/img/a.gif` seen from `/site/web/index.html`, can be read in two ways from the declared contract. It lies below a folder above the document, but not directly in one. A test should not settle that question by guessing, so I keep to layouts where the contract gives a single answer.

The colour checks have a smaller gap of the same kind. At present `ColorToHex` is checked on a reference and on `QColor` values, and `ColorToRef` is checked to turn 1, 2, 3 into `0x030201`, but the nearby lines never compare the two routes for one colour. I add `QColor(1, 2, 3)`, which must give `010203`. This also shows that each component keeps its leading zero. Then I compare both overloads for black, for 1, 2, 3 and for 255, 128, 0. Swapped red and blue in one route would show for the last two of these, while black cannot reveal a swap and only checks the zeros.

The message texts are now checked through the boxes that `ShowFileMessage` opens. `FileMessageText` gives the same text without a box, so it can be tested directly. I install `ScriptedPrompts` with no answers queued, so an unexpected prompt fails the test, and I also check that `messages` stays empty. Numbers 0 and 4 must give an empty string. In the box test I then compare the first and third recorded texts with what `FileMessageText` returns for the same number and name, so that the box and the text cannot drift apart.

I considered replacing the literal texts in the box test with calls to `FileMessageText`, which would be shorter. That would weaken it, because a wrong text would then match itself. The literals stay, and the comparison comes on top of them.

Nothing outside the tests has to change, and the headers already included declare everything that I call. The opening comment does need new wording, since its list would otherwise be incomplete. One point still has to be checked: if another test source in the same executable already uses one of the new suite and test name pairs, the names would clash. I choose descriptive test names, which probably avoids that.

@@ -1,12 +1,56 @@
 /*
- * Checks the small attribute-value helpers one at a time: path conversion to file-URL form, colour
- * to hex text, image alignment and choice-list lookups, and the numbered error boxes, which are
+ * Checks the small attribute-value helpers one at a time: absolute and relative file names in both
+ * path styles, path conversion to file-URL form, colour to hex text, image alignment and
+ * choice-list lookups, the numbered message texts, and the error boxes that show them, which are
  * answered through queued scripted prompts.
  */
 #include "support/ScriptedPrompts.h"
 #include "tags/AttributeHelpers.h"
 
 #include <gtest/gtest.h>
+
+TEST(IsAbsoluteFileName, FollowsTheRulesOfThePathStyle)
+{
+    const QString windowsName = QStringLiteral("C:\\web\\a.gif");
+    const QString posixName = QStringLiteral("/web/a.gif");
+    EXPECT_TRUE(IsAbsoluteFileName(windowsName, PathStyle::Windows));
+    EXPECT_TRUE(IsAbsoluteFileName(QStringLiteral("C:/web/a.gif"), PathStyle::Windows));
+    EXPECT_FALSE(IsAbsoluteFileName(QStringLiteral("C:a.gif"), PathStyle::Windows));  // no separator
+    EXPECT_FALSE(IsAbsoluteFileName(posixName, PathStyle::Windows));
+    EXPECT_TRUE(IsAbsoluteFileName(posixName, PathStyle::Posix));
+    EXPECT_FALSE(IsAbsoluteFileName(QStringLiteral("../a.gif"), PathStyle::Posix));
+    EXPECT_FALSE(IsAbsoluteFileName(windowsName, PathStyle::Posix));
+    // Without a style the rules of the build platform apply.
+    EXPECT_EQ(IsAbsoluteFileName(posixName), NativePathStyle == PathStyle::Posix);
+}
+
+TEST(RelativePathTo, WritesTheNameAsSeenFromTheDocumentFolder)
+{
+    const struct
+    {
+        PathStyle style;
+        const char *fileName;
+        const char *documentFileName;
+        const char *expected;
+    } cases[] = {
+        {PathStyle::Windows, "C:\\site\\web\\a.gif", "C:\\site\\web\\index.html", "a.gif"},
+        {PathStyle::Windows, "C:\\site\\web\\img\\a.gif", "C:\\site\\web\\index.html", "img\\a.gif"},
+        {PathStyle::Windows, "C:\\site\\a.gif", "C:\\site\\web\\index.html", "..\\a.gif"},
+        {PathStyle::Posix, "/site/web/img/a.gif", "/site/web/index.html", "img/a.gif"},
+        {PathStyle::Posix, "/site/a.gif", "/site/web/index.html", "../a.gif"},
+        {PathStyle::Posix, "/site/a.gif", "/site/web/en/index.html", "../../a.gif"},
+        // Another drive, a name that is not absolute and an unnamed document change nothing.
+        {PathStyle::Windows, "D:\\a.gif", "C:\\site\\web\\index.html", "D:\\a.gif"},
+        {PathStyle::Posix, "img/a.gif", "/site/web/index.html", "img/a.gif"},
+        {PathStyle::Posix, "/site/a.gif", "", "/site/a.gif"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileName << " seen from " << c.documentFileName);
+        const QString fileName = QString::fromLatin1(c.fileName);
+        const QString documentFileName = QString::fromLatin1(c.documentFileName);
+        EXPECT_EQ(RelativePathTo(fileName, documentFileName, c.style), QString::fromLatin1(c.expected));
+    }
+}
 
 TEST(ToFileUrlPath, ChangesDriveColonAndBackslashes)
 {
@@ -19,6 +63,10 @@
     EXPECT_EQ(ToFileUrlPath(QStringLiteral("a:")), QStringLiteral("a|"));
     EXPECT_EQ(ToFileUrlPath(QStringLiteral(":")), QStringLiteral(":"));
     EXPECT_EQ(ToFileUrlPath(QString()), QString());
+    // A relative Windows name takes the same slashes on its way into the attribute.
+    const QString relative = RelativePathTo(QStringLiteral("C:\\site\\a.gif"),
+                                            QStringLiteral("C:\\site\\web\\index.html"), PathStyle::Windows);
+    EXPECT_EQ(ToFileUrlPath(relative), QStringLiteral("../a.gif"));
 }
 
 TEST(ColorToHex, WritesRedGreenBlueInUpperCase)
@@ -30,6 +78,10 @@
     EXPECT_EQ(ColorToHex(QColor(0, 0, 255)), QStringLiteral("0000FF"));
     EXPECT_EQ(ColorToHex(QColor(0xAB, 0xCD, 0xEF)), QStringLiteral("ABCDEF"));
     EXPECT_EQ(ColorToRef(QColor(1, 2, 3)), 0x030201u);
+    EXPECT_EQ(ColorToHex(QColor(1, 2, 3)), QStringLiteral("010203"));
+    // A colour and its reference give the same text.
+    for (const QColor &color : {QColor(0, 0, 0), QColor(1, 2, 3), QColor(255, 128, 0)})
+        EXPECT_EQ(ColorToHex(ColorToRef(color)), ColorToHex(color));
 }
 
 TEST(ImageAlignValue, MapsTheNineItems)
@@ -78,6 +130,19 @@
     EXPECT_EQ(ChoiceValue(20, list), QString());
 }
 
+TEST(FileMessageText, GivesTheNumberedTextsWithoutABox)
+{
+    ScriptedPrompts prompts;  // no answer queued: a box would fail the test
+    const QString name = QStringLiteral("/p/x.tlp");
+    EXPECT_EQ(FileMessageText(NotAValidProjectFile, name),
+              QStringLiteral("/p/x.tlp\r\nis not a valid project file"));
+    EXPECT_EQ(FileMessageText(FileNotFound, name), QStringLiteral("/p/x.tlp\r\nnot found"));
+    EXPECT_EQ(FileMessageText(MaximumPrivateTags, name), QStringLiteral("Maximum 20 private tags"));
+    EXPECT_EQ(FileMessageText(0, name), QString());
+    EXPECT_EQ(FileMessageText(4, name), QString());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST(ShowFileMessage, ShowsTheNumberedMessagesInAnErrorBox)
 {
     ScriptedPrompts prompts;
@@ -93,6 +158,9 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("/p/x.tlp\r\nis not a valid project file"));
     EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Tagloom %s.colors\r\nnot found"));
     EXPECT_EQ(prompts.messages[2].text, QStringLiteral("Maximum 20 private tags"));
+    // The box shows what FileMessageText gives for the same number and name.
+    EXPECT_EQ(prompts.messages[0].text, FileMessageText(1, QStringLiteral("/p/x.tlp")));
+    EXPECT_EQ(prompts.messages[2].text, FileMessageText(3, QStringLiteral("ignored")));
     for (const auto &m : prompts.messages) {
         EXPECT_EQ(m.caption, QStringLiteral("Error"));
         EXPECT_EQ(m.icon, QMessageBox::Critical);
